TOLVANE_DEVICE_SOURCES can switch the virtual units or the hidraw devices off as a whole, but users cannot narrow the choice to particular devices. On a machine with many HID devices, every device of an enabled source is listed and can be opened. Add an environment variable TOLVANE_DEVICE_IDS: a comma list of hexadecimal vendor:product pairs, or a vendor alone for all its products. Devices that do not match should be missing from enumeration, and opening one should fail with ERROR_FILE_NOT_FOUND. An entry that cannot be read is ignored, with a diagnostic when a device is checked. Unset or empty changes nothing.

The only selection a user has today is by source. DeviceSourceEnabled looks for the word "virtual" or "hidraw" in TOLVANE_DEVICE_SOURCES, and EnumeratePresentDevices appends every record that EnumerateHidrawDevices returns once that source is enabled. Nothing after that looks at what the device is. Somebody who wants the tool to see one hidraw device therefore gets all the others on the machine as well, and disabling hidraw would also remove the one that is wanted.

The data for a finer choice is already present. Each TDeviceRecord has an Identity with VendorId and ProductId, and an open TDeviceFile returns the same type from Identity(). Both sources produce these types, so one filter at the point where the sources come together covers virtual units and hidraw devices alike. Putting it into each source instead would mean two copies of the same rule, and they could drift apart.

I want a separate variable, TOLVANE_DEVICE_IDS, rather than new words in TOLVANE_DEVICE_SOURCES. DeviceSourceEnabled treats any word other than "virtual" and "hidraw" as unknown and diagnoses it, and Window.cpp also asks it before starting each device monitor. Mixing IDs into that list would leave unclear what "1a2b:0001" alone says about the two sources. With two variables, the questions stay independent: a device must come from an enabled source, and its IDs must be listed if there is an ID list.

The syntax is a comma list to match the existing variable. An entry is either a vendor and a product separated by a colon, or a vendor alone, which accepts every product of that vendor. The numbers are hexadecimal without a prefix, since that is how HID vendor and product IDs are usually written. std::from_chars with base 16 fits this well: it accepts both letter cases, takes no whitespace or sign for an unsigned type, and reports a value that does not fit in a USHORT. I also require it to stop exactly at the end of the text.

Both variables need the same walk over a comma list, so I move that step out of the loop in DeviceSourceEnabled into a small helper that returns the first word and advances the rest. The behaviour of the source list must not shift while I do this. For "hidraw,foo" the loop still sees "hidraw" and then "foo", and for "hidraw," it still ends after one word, because the remainder after the trailing comma is empty. An empty word in the middle, as in "hidraw,,virtual", still reaches the unknown-source diagnostic.

Take TOLVANE_DEVICE_IDS set to "1a2b:0001,3c4d" and three present devices with the IDs 1a2b:0001, 1a2b:0002 and 3c4d:00ff. The present code ignores the variable, so EnumeratePresentDevices returns all three. With the filter, the first device matches the pair and the third matches the vendor alone, so two records remain in their original relative order. The second device has the right vendor but product 0002, which no entry accepts.

A malformed entry needs a definite meaning. With "0x1a2b", std::from_chars reads the zero and stops at the "x", which is not the end of the text, so the entry is diagnosed through DiagnoseOnce and ignored. The same happens to "1a2b:", whose product is empty, and to "12345", which is too large for 16 bits. If no valid entry remains, no device matches. That agrees with the rule for sources, where a nonempty list enables only what it names, and it is safer than letting a typing error expose everything the user meant to hide.

Enumeration alone is not enough, because a path can reach OpenDevice without a fresh listing, for instance when a caller kept it from earlier. Kernel.cpp passes the file name it is given straight to OpenDevice. A device that is missing from the list but still opens would be a confusing half measure. So OpenDevice refuses an unlisted device with ERROR_FILE_NOT_FOUND, the error for a device that does not exist, and returns a null pointer. In the example above, opening the path of 1a2b:0002 gives error 2 instead of a file.

The check in OpenDevice has to come after OpenFromSource, because a path by itself does not tell the vendor and product. The cost is that an unlisted device is briefly opened and then released when the shared_ptr goes out of scope; a virtual unit probably notices a short connection. If the open itself fails, the source's own error stands, so an unlisted node without permission may still report a permission error. I considered enumerating first to find the identity, but that would scan every device on each open, which is a poor trade for the common case.

The refusal must also come before RememberDevicePath. DeviceClaim.h says that a claim can only be made on a path opened before, and from the caller's side a refused device was never opened. Returning before that call keeps the remembered paths limited to the files that OpenDevice actually hands out, so the comment about successful opens stays true.

Reading the environment in each check follows what DeviceSourceEnabled does and keeps no state in the process. The list is short and the number of devices small, so parsing it per device is not a concern. One consequence is that a malformed entry is diagnosed only when there is a device to compare with it. DiagnoseOnce then prints each distinct text once per process, so repeated scans do not flood standard error.

Tests should pin down the unset and the empty variable first, since both must leave enumeration and opening as they are. After that come an exact pair, a vendor alone, upper-case digits, and a malformed entry beside a valid one, where the valid one must still work. For opening, a test should check the null result together with ERROR_FILE_NOT_FOUND for an unlisted virtual unit, and a normal open for a listed one. Cases with a trailing comma and an unknown word in TOLVANE_DEVICE_SOURCES would guard the shared list step.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that every open HID interface shares, whatever its source, and sends enumeration
- * and opening to the virtual-unit and hidraw sources that TOLVANE_DEVICE_SOURCES allows. Each
+ * and opening to the virtual-unit and hidraw sources that TOLVANE_DEVICE_SOURCES allows.
+ * TOLVANE_DEVICE_IDS narrows both to the devices whose vendor and product IDs it lists. Each
  * handle has an eventfd that wakes any thread polling it: Close and CancelPendingReads each add 1
  * to it, and a reader that sees it readable calls TakeCancel to consume a cancel. Each path that
  * opens successfully is remembered, so that a claim named after that path's hash can be found
@@ -12,10 +13,13 @@
 #include "HidrawSource.h"
 #include "VirtualUnitSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace winapi::posix {
@@ -37,6 +41,53 @@
         // The counter cannot overflow from one write; nothing else can fail here.
     }
 }
+
+namespace {
+
+// Takes the first word off a comma list. A trailing comma leaves an empty rest, so a loop that
+// runs until the rest is empty ends without looking at an empty word.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return word;
+}
+
+// The whole text must be hexadecimal digits, without a prefix, whose value fits in 16 bits.
+bool ParseHexId(std::string_view text, USHORT& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id, 16);
+    return status == std::errc() && stop == end;
+}
+
+bool DeviceIdWanted(const TDeviceIdentity& identity)
+{
+    // An unset or empty variable lets every device through. Otherwise a device needs an entry of
+    // its own: "1a2b:0001" is one product, "1a2b" every product of that vendor. A malformed entry
+    // is diagnosed and matches nothing.
+    const char* list = std::getenv("TOLVANE_DEVICE_IDS");
+    if (!list || !*list)
+        return true;
+    bool wanted = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view word = TakeWord(rest);
+        const std::size_t colon = word.find(':');
+        const bool anyProduct = colon == std::string_view::npos;
+        USHORT vendor = 0;
+        USHORT product = 0;
+        if (!ParseHexId(word.substr(0, colon), vendor)
+            || (!anyProduct && !ParseHexId(word.substr(colon + 1), product)))
+            DiagnoseOnce("TOLVANE_DEVICE_IDS: entry \"" + std::string(word)
+                         + "\" ignored (expected hexadecimal vendor:product or vendor)");
+        else if (vendor == identity.VendorId && (anyProduct || product == identity.ProductId))
+            wanted = true;
+    }
+    return wanted;
+}
+
+} // namespace
 
 bool DeviceSourceEnabled(TDeviceSource source)
 {
@@ -48,16 +99,12 @@
     const std::string_view wanted = source == TDeviceSource::Virtual ? "virtual" : "hidraw";
     bool enabled = false;
     for (std::string_view rest = list; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = rest.substr(0, comma);
+        const std::string_view word = TakeWord(rest);
         if (word == wanted)
             enabled = true;
         else if (word != "virtual" && word != "hidraw")
             DiagnoseOnce("TOLVANE_DEVICE_SOURCES: unknown source \"" + std::string(word)
                          + "\" ignored (known: virtual, hidraw)");
-        // A trailing comma leaves an empty rest, so the loop ends without looking at an empty
-        // word.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return enabled;
 }
@@ -109,6 +156,10 @@
     if (DeviceSourceEnabled(TDeviceSource::Hidraw))
         for (auto& record : EnumerateHidrawDevices())
             records.push_back(std::move(record));
+    // The ID list applies to both sources alike and keeps the order of what remains.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const TDeviceRecord& record) { return !DeviceIdWanted(record.Identity); }),
+                  records.end());
     return records;
 }
 
@@ -136,6 +187,12 @@
 std::shared_ptr<TDeviceFile> OpenDevice(const std::string& path, DWORD access, bool overlapped, DWORD& error)
 {
     auto file = OpenFromSource(path, access, overlapped, error);
+    // The path does not tell the IDs, so they are checked on the opened file. A device that
+    // TOLVANE_DEVICE_IDS leaves out is let go again and answers as if it were absent.
+    if (file && !DeviceIdWanted(file->Identity())) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
     // Only a successful open is remembered, so CreateMutexW can find a claim's path only for a
     // device that was opened before.
     if (file)
